The test that swaps the calling program's application underneath the desktop leaves gaps. It claims to make each kind of desktop call, yet it never opens the single-item window and never reports rows being read. It barely checks which windows were closed, never checks that the wait window is in sight during its work, and never asks a second thread where the windows are. The background closer can also still post a call while an application is being destroyed. All of this should hold under both applications of the caller and under the desktop's own.

MostraTutto is the core of this test, because it runs once under each of the three applications. Its comment says that it makes each kind of desktop call once, but the body calls only SetPointer, RunPendingEvents, ShowBox, ShowList and ShowWait. The Desktop interface also has ShowSingleItem, RowRead and ReadingEnded. A desktop that kept something from the first application inside the single-item window would therefore pass this test unnoticed.

The second weakness is in the counting. The test asks for at least two closed windows after two rounds, although each round already shows a box and a list that only the Chiusore closes. Four closures are thus the least that can happen, and a count of 3 would still satisfy EXPECT_GE(chiuse, 2). After the third round, a single further closure satisfies the final EXPECT_GT.

The third weakness is a race in Chiusore. Lavora reads attiva_ and then posts through qApp, as two separate steps. The test thread can call Attiva(false) between them and go on to destroy the DelChiamante. The comment there says that calls are posted only while an application exists, but an atomic flag cannot guarantee that, because it makes only the read atomic and not the read together with the posting.

For the race I want a mutex that Lavora holds from the check of attiva_ until invokeMethod has returned, and that the switch takes as well. Once switching off has returned, any posting that had begun is complete, and the next pass sees false. Posting to a QObject owned by the Chiusore would avoid qApp, but posting still wakes the event dispatcher of the receiving thread, and that dispatcher can go away with the application. The lock covers both cases.

The lock cannot deadlock with the window thread. The test thread holds the mutex only while it assigns a bool, and the polling thread only queues a call and does not wait for it to run. The sleep of 20 ms stays outside the lock, so switching waits at most for one posting. With the mutex in place, attiva_ can be a plain bool, while fine_ stays atomic because Ferma sets it without the lock.

Switching on and off by hand has a further problem. If a desktop call throws inside MostraTutto, the line with Attiva(false) is skipped and the caller's application is destroyed while the closer is still active. A small scope object, Chiusore::Turno, switches on in its constructor and off in its destructor. I create it inside MostraTutto, so every round has it, and it always ends before the application that surrounds the round.

For the single-item window the test needs a screen behind it. SingleItemWindow is a small interface, and its list is an ordinary ListWindow, so the new RataFinta holds a FinestraFinta and hands it out from Elenco. It gets one description line and a text for the control that selects everything, so that the window has something to lay out. Its PictureOk_Click passes the gesture on to the list, although the test itself only closes the window.

ShowList and ShowSingleItem both promise to return once the list's Stato().unloaded is true. That makes the flag a good check after each call, because it shows that the close request reached the screen and did not merely hide a dialog. I also compare the count before and after each of the three modal calls. With a count of 0 at the start of the first round, the box must bring it to at least 1, the list to at least 2 and the single-item window to at least 3.

I keep these as lower bounds and do not expect exact numbers. Chiudi counts a request to close, and a window could probably stay visible long enough to receive a second one. An exact count would tie the test to that timing. The totals follow from the same reasoning: at least 6 after two rounds, and at least 3 more after the third. The count of 3 that passes today would then fail.

RowRead is simple to cover. It may show a progress window after a while, and it returns false only once the person has given the list up. A single call followed at once by ReadingEnded should therefore return true. I place the pair before the box, where no other window is open, and every round ends the reading that it began.

The wait window deserves more than a check that its work ran. The interface says that the work runs once the window is painted and that the window closes afterwards. Chiudi already identifies it as the active modal widget named FormAspetta, so the work can look for the same widget and expect it to be visible. After the call no modal widget should be left. The same wait is made directly in the test body to bring up the desktop's own application, so one helper, Aspetta, serves both places and the checks apply there too.

WhereTheWindowsAre is documented as callable from any thread, and its answer depends on who asks. The present test asks only from the thread that owns the windows, and it sees ThisOne under the first application and None after it. An implementation that ignored the asking thread would pass. With a caller's application alive, a second thread must get Other, and with no application it must get None. I ask again under the second application and under the desktop's own, since a remembered thread or application would show up there.

That question needs a short-lived QThread that is started and waited for, so the result is read only after the thread has finished. Its result variable starts as ThisOne, which is never the right answer for that thread, so a thread that failed to run could not pass as a success. I keep the expectations in the test body and let the helper only return the value, so that a failure points at the application concerned.

The existing checks on the hourglass remain at the end of each round, and they now also follow the row reading and the single-item window. The check that a pointer alone creates no application stays as it is. The rest of the work is in the comments: those on MostraTutto, on the posting and on the number of closed windows must describe the new behaviour. The file needs the mutex header and no other new include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   // The argument array ends with a null entry, as a C argv does.
   char* argomenti_[2] = {nome_, nullptr};
   std::optional<QApplication> applicazione_;
+};
+
+/// The screen of a single item's window, over a list that only records gestures.
+class RataFinta final : public SingleItemWindow {
+ public:
+  RataFinta() {
+    descrizione_.description.push_back({{"LabelConto", "Conto"}, {"LabelDescConto", "Conto di prova"}});
+    stato_.selectEverything = "Seleziona tutto";
+    stato_.descriptionVisible = true;
+  }
+  [[nodiscard]] ListWindow& Elenco() override { return elenco_; }
+  [[nodiscard]] const ItemDescription& Description() const override { return descrizione_; }
+  [[nodiscard]] const SingleItemState& Stato() const override { return stato_; }
+  void PicSelezionaTutto_Click() override {}
+  void PictureOk_Click() override { elenco_.PictureOk_Click(); }
+
+ private:
+  FinestraFinta elenco_{5};
+  ItemDescription descrizione_;
+  SingleItemState stato_;
 };
 
 /// Closes every modal window that comes up, whichever application shows it, and counts them.
@@ -47,18 +68,34 @@
     fine_ = true;
     thread_->wait();
   }
+  [[nodiscard]] int Chiuse() const { return chiuse_; }
+
+  /// Has the windows closed for a scope, which must lie within the life of an application.
+  class Turno {
+   public:
+    explicit Turno(Chiusore& chiusore) : chiusore_(chiusore) { chiusore_.Attiva(true); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    ~Turno() { chiusore_.Attiva(false); }
+
+   private:
+    Chiusore& chiusore_;
+  };
+
+ private:
   /// Whether there is an application to be asked.
-  void Attiva(bool attiva) { attiva_ = attiva; }
-  [[nodiscard]] int Chiuse() const { return chiuse_; }
-
- private:
+  void Attiva(bool attiva) {
+    const std::lock_guard<std::mutex> guardia(accesso_);
+    attiva_ = attiva;
+  }
   // Every 20 ms, while active, it queues Chiudi onto the application's own thread. The polling
   // thread itself never touches a window; it only posts the call through qApp.
   void Lavora() {
     while (!fine_) {
       QThread::msleep(20);
-      // The test switches this off before each DelChiamante leaves its scope, so calls are posted
-      // only while an application exists.
+      // The lock is held until the call is posted. Once a Turno has ended, no call is on its way
+      // any more, and the application may go.
+      const std::lock_guard<std::mutex> guardia(accesso_);
       if (attiva_) {
         QMetaObject::invokeMethod(
             qApp, [this] { Chiudi(); }, Qt::QueuedConnection);
@@ -75,7 +112,8 @@
     }
   }
 
-  std::atomic<bool> attiva_{false};
+  std::mutex accesso_;
+  bool attiva_ = false; // guarded by accesso_
   // chiuse_ is a plain int because only Chiudi changes it, on the application's thread, and the
   // test reads it on that same thread.
   int chiuse_ = 0;
@@ -83,18 +121,52 @@
   std::unique_ptr<QThread> thread_;
 };
 
-// Makes each kind of desktop call once. While a Chiusore is active, the box and the list are
-// closed as they come up. The hourglass set at the start must still be the override cursor at the
-// end.
-void MostraTutto(Desktop& desktop) {
+/// Where the windows are, as a thread other than this one is told.
+WindowThread DaAltrove() {
+  WindowThread dove = WindowThread::ThisOne; // never the right answer there
+  const std::unique_ptr<QThread> thread(QThread::create([&dove] { dove = qt::WhereTheWindowsAre(); }));
+  thread->start();
+  thread->wait();
+  return dove;
+}
+
+/// Shows the wait window, which must be in sight while its work runs and gone afterwards.
+void Aspetta(Desktop& desktop) {
+  bool fatto = false;
+  bool inVista = false;
+  desktop.ShowWait("Attendere", 1, [&] {
+    const auto* finestra = QApplication::activeModalWidget();
+    inVista = finestra != nullptr && finestra->isVisible() && finestra->objectName() == "FormAspetta";
+    fatto = true;
+  });
+  EXPECT_TRUE(fatto);
+  EXPECT_TRUE(inVista);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Makes each kind of desktop call. The box, the list and the single-item window are closed by the
+// Chiusore as they come up. The hourglass set at the start must still be the override cursor at
+// the end.
+void MostraTutto(Desktop& desktop, Chiusore& chiusore) {
+  const Chiusore::Turno turno(chiusore);
   desktop.SetPointer(Pointer::Hourglass);
   desktop.RunPendingEvents();
+  EXPECT_TRUE(desktop.RowRead(5));
+  desktop.ReadingEnded();
+  int chiuse = chiusore.Chiuse();
   desktop.ShowBox("Buongiorno", "LumoScad");
+  EXPECT_GT(chiusore.Chiuse(), chiuse) << "the box";
+  chiuse = chiusore.Chiuse();
   FinestraFinta finta(5);
   desktop.ShowList(finta);
-  bool fatto = false;
-  desktop.ShowWait("Attendere", 1, [&] { fatto = true; });
-  EXPECT_TRUE(fatto);
+  EXPECT_TRUE(finta.stato.unloaded);
+  EXPECT_GT(chiusore.Chiuse(), chiuse) << "the list";
+  chiuse = chiusore.Chiuse();
+  RataFinta rata;
+  desktop.ShowSingleItem(rata);
+  EXPECT_TRUE(rata.Elenco().Stato().unloaded);
+  EXPECT_GT(chiusore.Chiuse(), chiuse) << "the single-item window";
+  Aspetta(desktop);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
@@ -108,35 +180,35 @@
     const DelChiamante prima;
     desktop = qt::CreateDesktop();
     EXPECT_EQ(qt::WhereTheWindowsAre(), WindowThread::ThisOne);
-    chiusore.Attiva(true);
-    MostraTutto(*desktop);
-    chiusore.Attiva(false);
+    EXPECT_EQ(DaAltrove(), WindowThread::Other);
+    MostraTutto(*desktop, chiusore);
   }
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(qt::WhereTheWindowsAre(), WindowThread::None);
+  EXPECT_EQ(DaAltrove(), WindowThread::None);
   desktop->SetPointer(Pointer::Standard);
   desktop->RunPendingEvents();
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "a pointer alone needs no application";
   {
     const DelChiamante seconda;
-    chiusore.Attiva(true);
-    MostraTutto(*desktop);
-    chiusore.Attiva(false);
+    EXPECT_EQ(qt::WhereTheWindowsAre(), WindowThread::ThisOne);
+    EXPECT_EQ(DaAltrove(), WindowThread::Other);
+    MostraTutto(*desktop, chiusore);
   }
   QThread::msleep(50);
   const int chiuse = chiusore.Chiuse();
-  // Each of the two rounds shows a box and a list, so at least two windows were closed.
-  EXPECT_GE(chiuse, 2);
-  bool fatto = false;
-  desktop->ShowWait("Attendere", 1, [&] { fatto = true; });
-  EXPECT_TRUE(fatto);
+  // Each of the two rounds shows a box, a list and a single-item window, so at least six windows
+  // were closed.
+  EXPECT_GE(chiuse, 6);
+  Aspetta(*desktop);
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-  chiusore.Attiva(true);
-  MostraTutto(*desktop);
+  EXPECT_EQ(qt::WhereTheWindowsAre(), WindowThread::ThisOne);
+  EXPECT_EQ(DaAltrove(), WindowThread::Other);
+  MostraTutto(*desktop, chiusore);
   chiusore.Ferma();
   // The third round runs on the desktop's own application, and Chiusore still finds and closes its
   // windows.
-  EXPECT_GT(chiusore.Chiuse(), chiuse);
+  EXPECT_GE(chiusore.Chiuse(), chiuse + 3);
 }
 
 } // namespace
